The chart layout benchmark only measures charts with three series. The number of rows can be varied, but the number of series cannot, so a layout step whose cost grows faster than the series count goes unnoticed. Stacked areas and clustered columns are the charts where that is most likely to matter.

Please measure both chart kinds with the row count held at 1000 and the number of series ranging from one to a couple of dozen, with throughput still counted per data point. The existing row-count benchmarks must keep their names, sizes and data, so that earlier figures remain comparable.

The benchmark has one free dimension today. `layout` reads `rows` from `state.range(0)`, and both registered benchmarks pass 1000 and 10000 there. The series count is a literal in three forms: the loop in `chartPart` runs while `s < 3`, the loop that fills the cells stops at column 4, and `SetItemsProcessed` multiplies by 3. All three express the same fact and have to agree, yet nothing ties them together.

That leaves a question these benchmarks cannot answer. Going from 1000 to 10000 rows shows how layout scales with points along the category axis, but it says nothing about scaling across series. Stacking probably accumulates values from one series to the next, and clustering has to share each category's width among the series. If either did repeated work for every earlier series, three series would be too few to reveal it. I have not checked whether the layout does this; the aim is to have a measurement that would tell.

I make the series count a parameter that travels through `layout` into `chartPart`, and I let `layout` take the row count as a parameter too instead of reading the benchmark argument itself. Each benchmark function then decides what its argument means: the existing two pass `state.range(0)` as rows with three series, and the new two pass a fixed 1000 rows with `state.range(0)` as series. The three literals become one value, so the chart part, the cells and the item count cannot drift apart.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the arguments form part of the reported name: `BM_StackedAreas/1000` would turn into `BM_StackedAreas/1000/3`, and earlier figures would no longer line up by name. Separate functions leave the old names alone. I also considered holding the number of points constant and splitting it differently between rows and series, but then the number of category labels changes together with the series count, and two effects are mixed. With 1000 rows throughout, column A supplies the same labels in every case.

For the sizes I choose 1, 6, 12 and 24 series. The case of three series with 1000 rows already exists under the old names, so repeating it would only cost running time. One series gives a baseline without any stacking or clustering between series. From 6 to 12 and from 12 to 24 the count doubles, which makes a bend in the curve easy to read. The largest case has 24000 points, fewer than the 30000 points of the existing 10000-row case, so the new cases stay within a point count the benchmark already handles.

Take six series and 1000 rows as an example. The present lines cannot express it: whatever the argument, `chartPart` writes series for columns B, C and D, the cells are filled in columns 2 to 4, and three items per row are counted per iteration. With the new lines, `chartPart` writes six series whose values come from columns B to G, the fill loop runs to column `series + 1`, which is 7, and each iteration counts 6000 items. The last series starts at row 1, column 7 with (7 + 91) % 101 = 98, so the values still lie between 0 and 100.

For the existing benchmarks the same code gives what it gives now. With `BM_ClusteredColumns` at 1000 rows, `series` is 3, the fill loop ends at column 4, the chart part lists three series over `$1:` to row 1000, and the count is 3000 items per iteration. The modulus formula is untouched, so the cell contents are identical as well.

The parameter does bring one limit into reach. The column in the chart part is a single character computed as `'B' + s`, which is correct only up to Z. That allows 25 series; a 26th would give `[` and a reference that names no column. None of the sizes I choose gets there, but somebody adding a larger size later could. So `layout` refuses a series count outside 1 to 25 with `SkipWithError` and returns before building a workbook. Writing two-letter columns would remove the limit, but a chart with more than 25 series is not needed for this measurement.

The comments need care, because several of them state the number three as a fact. The description of `chartPart` says three series from columns B to D, and the note above `SetItemsProcessed` says three to a row; both become false and have to speak of the series count. The note about series 2 giving column D still holds, and so does the worked value for row 1, column 2. The opening comment should also say that there are now two ways of varying the size.

There is no pass or fail threshold to add, since these are timings. What should be checked after building is that all twelve cases run without being skipped: `isComplete` on the loaded chart already turns a badly built part into an error, and that check now covers every series count. The new cases carry the argument name `series` in their reported names, so that `series:6` is not mistaken for a row count. Since items are points, the rate for 1 series can be compared directly with the rate for 24: a steady rate means the cost grows in step with the series, and a falling rate points at a step worth examining.

@@ -1,5 +1,7 @@
 // Layout of a column chart and of a stacked area chart with many points: series
 // refresh from the cells, axis ranges, labels and every bar or polygon vertex.
+// Each chart is measured twice: with a growing number of rows in three series, and with a growing
+// number of series over the same rows.
 #include "sheet/chart/chart.h"
 #include "sheet/chart/chart_part_reader.h"
 #include "sheet/workbook/sheet.h"
@@ -14,17 +16,24 @@
 
 namespace {
 
-// Writes a chart part with three series that share the labels of column A and take their values
-// from columns B to D. The type is used for the opening and the closing tag, so it must be a bare
-// element name such as barChart.
-QByteArray chartPart(const char* type, const char* grouping, int rows)
+// The series count of the benchmarks that vary the rows.
+constexpr int kSeriesWhenRowsVary = 3;
+// The row count of the benchmarks that vary the series.
+constexpr int kRowsWhenSeriesVary = 1000;
+// The values start in column B and chartPart writes a column as one letter, so Z is the last one.
+constexpr int kMaxSeries = 'Z' - 'B' + 1;
+
+// Writes a chart part whose series share the labels of column A and take their values from one
+// column each, starting with column B; there can be up to kMaxSeries of them. The type is used for
+// the opening and the closing tag, so it must be a bare element name such as barChart.
+QByteArray chartPart(const char* type, const char* grouping, int rows, int series)
 {
     QByteArray xml =
         "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart>"
         "<c:plotArea><c:";
     xml += type;
     xml += QByteArray("><c:grouping val=\"") + grouping + "\"/>";
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < series; ++s) {
         // Series 2 gives column D, so with 1000 rows its values come from Data!$D$1:$D$1000.
         const char column = char('B' + s);
         xml += QByteArray("<c:ser><c:idx val=\"") + QByteArray::number(s) +
@@ -41,44 +50,65 @@
     return xml;
 }
 
-void layout(benchmark::State& state, const char* type, const char* grouping)
+// Lays out a chart of the given size once per iteration; filling the sheet and reading the chart
+// part are not timed.
+void layout(benchmark::State& state, const char* type, const char* grouping, int rows, int series)
 {
-    const int rows = int(state.range(0));
+    if (series < 1 || series > kMaxSeries) {
+        state.SkipWithError("series do not fit columns B to Z");
+        return;
+    }
     CWorkbook book;
     CSheet* sheet = book.insertSheet(QStringLiteral("Data"), -1);
     // Values stay between 0 and 100: row 1, column 2 holds (7 + 26) % 101 = 33.
     for (int row = 1; row <= rows; ++row) {
         sheet->setCellInput(QStringLiteral("P%1").arg(row), 1, row);
-        for (int column = 2; column <= 4; ++column)
+        for (int column = 2; column <= series + 1; ++column)
             sheet->setCellInput(QString::number((row * 7 + column * 13) % 101), column, row);
     }
     CChart chart(sheet);
     QString reason;
-    if (!readChartPart(chart, chartPart(type, grouping, rows), nullptr, reason) || !chart.isComplete())
+    if (!readChartPart(chart, chartPart(type, grouping, rows, series), nullptr, reason) || !chart.isComplete())
         state.SkipWithError("chart not loaded");
     for (auto _ : state) {
         chart.layoutInto(QRect(0, 0, 1199, 799));
         benchmark::DoNotOptimize(chart.shapes.size());
     }
-    // An item is one data point, three to a row, so speeds for different row counts can be
-    // compared.
-    state.SetItemsProcessed(state.iterations() * rows * 3);
+    // An item is one data point, one per series in each row, so speeds for different row and
+    // series counts can be compared.
+    state.SetItemsProcessed(state.iterations() * rows * series);
 }
 
 void BM_ClusteredColumns(benchmark::State& state)
 {
-    layout(state, "barChart", "clustered");
+    layout(state, "barChart", "clustered", int(state.range(0)), kSeriesWhenRowsVary);
 }
 
 void BM_StackedAreas(benchmark::State& state)
 {
-    layout(state, "areaChart", "stacked");
+    layout(state, "areaChart", "stacked", int(state.range(0)), kSeriesWhenRowsVary);
+}
+
+// The rows, and with them the labels, stay the same here; only the number of series grows.
+void BM_ClusteredColumnsBySeries(benchmark::State& state)
+{
+    layout(state, "barChart", "clustered", kRowsWhenSeriesVary, int(state.range(0)));
+}
+
+void BM_StackedAreasBySeries(benchmark::State& state)
+{
+    layout(state, "areaChart", "stacked", kRowsWhenSeriesVary, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ClusteredColumns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedAreas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Three series are left out: the 1000-row cases above measure them.
+BENCHMARK(BM_ClusteredColumnsBySeries)
+    ->ArgName("series")->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedAreasBySeries)
+    ->ArgName("series")->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
